The wire-key test for the mobile controller checks reading and writing, but not re-reading a single key through refresh. Extend it to pin which keys can be refreshed, what is asked of the device and that the held value follows, so that a misspelled key cannot slip through.

wireKeys checks that a key's device text arrives in the right held field. For a row with a non-null sent, it then checks that a new value goes out as one frame and is stored by the device. A row with a null sent returns right after the read. Neither path calls refresh, although the controller declares it as reading one writable key or "data_connection_state" again and returning false for other keys. If refresh handled a key under a wrong name, these checks would still pass.

I extend wireKeys instead of writing a separate test, because each row already carries what is needed: the key, the device text, the held value and, for a writable key, a different value to write. After the write, the controller and the device both have the new value. Putting the original text back on the device then makes the two differ, so only a real re-read can restore the held value. I also compare the held field with value before the refresh, since otherwise a setter that left the old value in place would make the later comparison pass for no reason.

Take a row with key mode, device text data, held 1, value 0 and sent gsm_voice. At present the test ends once the device holds gsm_voice. With the change it also expects the held field to be 0, sets data on the device, and expects refresh to return true, to ask for mode alone and to bring the field back to 1. For a read-only key such as imei, the test now expects false and no key asked for, where it used to return without a further check.

The exception among the read-only rows is data_connection_state. There the device text changes to active first, and the controller must report DataActive afterwards. The comment in wireKeys_data says that null values stop the test after the read, which is no longer true, so it has to say that nothing is written.

@@ -672,8 +672,8 @@
     QTest::addColumn<QByteArray>("value"); // a value set with send ...
     QTest::addColumn<QByteArray>("sent"); // ... and its text on the wire; null: read only
 
-    // A nullptr value and sent give null QByteArrays, which wireKeys takes as the sign to stop
-    // after the read.
+    // A nullptr value and sent give null QByteArrays, which wireKeys takes as the sign to write
+    // nothing.
     const auto row = [](const char *key, const char *read, int field, const char *device, const char *held,
                          const char *value, const char *sent) {
         QTest::newRow(key) << QByteArray(key) << QByteArray(read) << field << QByteArray(device) << QByteArray(held)
@@ -741,14 +741,31 @@
     }
     // A negative place means the controller state is compared instead of a held field.
     QCOMPARE(field < 0 ? QByteArray::number(m_mobile->state()) : heldFields(*m_mobile).at(field), held);
-    if (sent.isNull())
+    if (sent.isNull()) {
+        // Of the keys that are only read, the data-connection state alone can be refreshed; for
+        // any other the call fails and asks the device for nothing.
+        const bool refreshable = key == "data_connection_state";
+        if (refreshable)
+            m_device->setParam(iface, name, "active");
+        QCOMPARE(m_mobile->refresh(name), refreshable);
+        QCOMPARE(askedNames(takeFrames()), refreshable ? QByteArrayList {key} : QByteArrayList());
+        if (refreshable)
+            QCOMPARE(m_mobile->dataConnectionState(), int(Mobile::DataActive));
         return;
+    }
 
     QVERIFY(sendValue(*m_mobile, key, value));
     // The write goes out as one frame holding just this key and its device text.
     QCOMPARE(takeFrames(), QByteArrayList {writeFrame("network:mobile.0;target:network;", key, sent)});
     // The device now holds exactly the text that was sent.
     QCOMPARE(QByteArray::fromStdString(m_device->param(iface, name)), sent);
+    QCOMPARE(heldFields(*m_mobile).at(field), value);
+
+    // Once the device has its first text back, a refresh asks for this key alone and takes it up.
+    m_device->setParam(iface, name, device.toStdString());
+    QVERIFY(m_mobile->refresh(name));
+    QCOMPARE(askedNames(takeFrames()), QByteArrayList {key});
+    QCOMPARE(heldFields(*m_mobile).at(field), held);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
